The directory program test reads the target phonebook while the program under test may still be writing it. If a read meets the file at a bad moment, the store puts up its open-failure notice inside the test process, and nobody is there to dismiss it. A read can also fail a check although the copy arrives correctly a moment later. Reading the target should never wait for a person, and the checks after each copy should allow for a copy still in progress. The test should also confirm that the target starts empty and keeps its contents after the program exits.

The test starts the program as a process of its own, presses the copy button, and then reads the target through `TargetNames` and `Members`. Both functions construct a `PhonebookDB`, set `isNewFormat`, and call `Open` read-only. If `Open` answers false, they return a one-element list saying that the target does not open. That fallback shows that the author expected a refused open, but it does not cover everything such an open does.

The store's contract says that a failed `Open` shows the open-failure notice unless `quietOpenFailure` is set, and neither function sets it. The notice waits for an OK. The polling reads run inside the lambda given to `WaitFor`, and `WaitFor` can only check its timeout between two calls of that lambda. One refused open during polling can therefore stop the test for good, instead of counting as one unsuccessful attempt. The engine's interface names such a refusal: access is denied when a writer has the file in use.

The second weakness is the step from waiting to checking. After the group is copied, the wait ends as soon as `TargetNames(target).size()` is 3. The `EXPECT_EQ` that follows then opens the file again and compares that new read, so the read that satisfied the wait is thrown away. The member check opens the file once more and has no wait of its own. The person step has the same shape with a size of 4, and `PbtoolOutput` is then run exactly once.

Take a target whose first read yields the two people and `[Sales]`, with the next open refused. Under the present lines the wait succeeds on size 3, and the next read shows the notice. Once that is dismissed, the comparison gets the single text `<the target does not open>` and fails, although the copy is correct. With the new lines the first read already equals the expected list, and that same list is what gets compared. If the refused open comes first instead, its one-element list differs from the expected one, no dialog appears, and the next poll reads again.

Now take a group that is listed with only one of its two members so far. The count of names is already 3, so the present wait ends, and the unprotected member check fails on the short list. With the new lines the member list is polled until it equals both members. The program probably writes a group and its members as one batch, which would make this state rare. A test should not rest on that, however, because the engine's batch calls are optional and the store falls back to writing changes one by one.

For the dialog, I put the opening into one small function that sets `isNewFormat` and `quietOpenFailure` and then calls `Open`. Both readers need the same three steps, and a flag repeated in two places is easily forgotten in one of them. Setting `quietOpenFailure` is the store's own way of leaving the message to its caller. The readers already have their own words for a failed open, so that text stays and still reaches the failure output.

For the waits, I considered keeping the size condition and only adding a retry around each later read. That would keep two notions of being finished, a count and a content. It is simpler to wait for the content itself and return the last list read. The assertion then compares that list with the expected one, so a failure prints what the target actually held. This loosens nothing: the same exact lists are required as before, in the same order, and a list of the right length with a wrong name in it still fails.

The cost lies in the failing case. If three names arrive and one of them is wrong, the present lines fail almost at once, whereas the new ones use up the default wait of 20 seconds before reporting the difference. I accept this, because a passing run stops at the first matching read and is not slowed down. The names check after each copy becomes an `ASSERT`, so the test does not go on to the next step without the right contents.

The `pbtool` listing needs the same treatment, since it is another process opening the same file. I run it inside `WaitFor` and keep its latest output in `listed`, which is declared outside the lambda so that the failure message can print it. The condition is still that the person's fax number appears in the output.

Waiting for the first matching state leaves one question open: something could still change the target afterwards. So after the program has been told to close and its exit code is checked, I read the names and the members of `[Sales]` once more without polling. Nothing should be writing by then, so a single read is the right check, and it also pins down that the copied recipients survive the program's exit. At the other end, I assert that the freshly created target reads as an empty list before the program starts. That shows that the later names come from the copying, and that this way of opening the file works when no other process is involved.

The waiting function takes the read as a `std::function`, so the file includes `<functional>` itself. The expected lists become named constants inside the test, because each is now used by the wait, by the comparison and in part by the final check. The typing, the row selection and the clicks stay as they are, since they do not touch the target file from the test's side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,18 @@
         PostMessageW(edit, WM_CHAR, c, 1);
 }
 
+// Opens the target for reading, without the store's notice when that fails: the program may be
+// writing the file at that moment, and nobody is there to dismiss a dialog of the test's own.
+bool OpenTarget(PhonebookDB& db, const std::wstring& target) {
+    db.isNewFormat = 1;
+    db.quietOpenFailure = true;
+    return db.Open(target, 0, true);
+}
+
 // What the target holds: its names (groups in brackets), sorted, and a group's members.
 Names TargetNames(const std::wstring& target) {
     PhonebookDB db;
-    db.isNewFormat = 1;
-    if (!db.Open(target, 0, true))
+    if (!OpenTarget(db, target))
         return {L"<the target does not open>"};
     Names names = store_test::ListNames(db);
     std::sort(names.begin(), names.end());
@@ -51,10 +59,21 @@
 
 Names Members(const std::wstring& target, const std::wstring& group) {
     PhonebookDB db;
-    db.isNewFormat = 1;
-    if (!db.Open(target, 0, true))
+    if (!OpenTarget(db, target))
         return {L"<the target does not open>"};
     return store_test::MemberNames(db, store_test::IdOf(db, group));
+}
+
+// Reads again and again until `expected` is there or the wait runs out; answers what the last
+// read gave, so that a check compares the very read that ended the wait. A read that came while
+// the program was still writing is followed by another.
+Names AwaitNames(const std::function<Names()>& read, const Names& expected) {
+    Names last;
+    WaitFor([&] {
+        last = read();
+        return last == expected;
+    });
+    return last;
 }
 
 TEST(DirectoryProgram, TheFaxDriversDirectoryCopiesAGroupWithItsMembersAndAPersonIntoTheTarget) {
@@ -64,6 +83,7 @@
         PhonebookDB db;
         ASSERT_TRUE(db.Create(target));
     }
+    ASSERT_EQ(TargetNames(target), Names{}) << "the fresh target is not an empty phonebook";
     const std::wstring url = pb::FromUtf8(DirectoryUiServers::Open().Url());
 
     ProgramProcess program;
@@ -87,9 +107,12 @@
     ASSERT_TRUE(testing_support::SelectRemoteRows(list, {0}));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(copy) != FALSE; })) << "the copy button stayed disabled";
     SendMessageW(copy, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return TargetNames(target).size() == 3; })) << "the group did not arrive";
-    EXPECT_EQ(TargetNames(target), (Names{L"Ada Lovelace", L"Dr. Alan Turing", L"[Sales]"}));
-    EXPECT_EQ(Members(target, L"[Sales]"), (Names{L"Ada Lovelace", L"Dr. Alan Turing"}));
+    const Names withGroup = {L"Ada Lovelace", L"Dr. Alan Turing", L"[Sales]"};
+    const Names salesMembers = {L"Ada Lovelace", L"Dr. Alan Turing"};
+    ASSERT_EQ(AwaitNames([&] { return TargetNames(target); }, withGroup), withGroup)
+        << "the group did not arrive";
+    EXPECT_EQ(AwaitNames([&] { return Members(target, L"[Sales]"); }, salesMembers), salesMembers)
+        << "the group's members did not arrive";
 
     // A person, with the texts the directory gives.
     TypeInto(edit, L"Grace");
@@ -97,15 +120,23 @@
     ASSERT_TRUE(testing_support::SelectRemoteRows(list, {0}));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(copy) != FALSE; }));
     SendMessageW(copy, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return TargetNames(target).size() == 4; })) << "the person did not arrive";
-    EXPECT_EQ(TargetNames(target), (Names{L"Ada Lovelace", L"Dr. Alan Turing", L"Grace Hopper", L"[Sales]"}));
-    const std::string listed = testing_support::PbtoolOutput(L"list \"" + target + L"\"");
-    EXPECT_NE(listed.find("+1 202 555 0103"), std::string::npos) << listed;
+    const Names withPerson = {L"Ada Lovelace", L"Dr. Alan Turing", L"Grace Hopper", L"[Sales]"};
+    ASSERT_EQ(AwaitNames([&] { return TargetNames(target); }, withPerson), withPerson)
+        << "the person did not arrive";
+    std::string listed; // the last listing, for the message
+    EXPECT_TRUE(WaitFor([&] {
+        listed = testing_support::PbtoolOutput(L"list \"" + target + L"\"");
+        return listed.find("+1 202 555 0103") != std::string::npos;
+    })) << listed;
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(20000, exitCode));
     EXPECT_EQ(exitCode, 0u);
+
+    // With the program gone nothing writes the target any more: one read shows what it keeps.
+    EXPECT_EQ(TargetNames(target), withPerson);
+    EXPECT_EQ(Members(target, L"[Sales]"), salesMembers);
 }
 
 } // namespace
